Adding, removing, resizing or moving a trigger collider on a rigid body tears down the whole body and builds it again, although a trigger adds nothing to the body's solid shape. A sensor that swings around a moving body pays this on every change and disturbs the simulation. Such changes should leave the body itself in place and affect only the trigger.

Switching `isTrigger` on a collider that already belongs to a body must also really take effect at the next step, in both directions. Today the collider stays among the solids or triggers where it started.

A rigid body here keeps two lists of colliders. The solids go into the compound that Bullet simulates, while the triggers are separate Bullet objects, placed at the body's world transform times `r->local`. A trigger is therefore tied to the body only by a pose. The structural code does not use that distinction, and treats both kinds as parts whose change invalidates the body.

The cost comes from `attach` and `detach`. Both call `teardownBody` on the owner before they look at the kind of collider, and `teardownBody` sets `needsRebuild`, so `syncStructure` then runs `buildBody`. Enabling one sensor on a body with three solids makes all three solid shapes again and replaces the Bullet body. That probably also discards its contacts and its sleep state, which a sensor has no reason to influence.

Movement takes the same route. When a collider's version no longer matches `relVersion`, `detectChanges` clears `resolved`, and `syncStructure` calls `detach` and `attach` even if `findOwner` returns the same body. For a trigger animated under its body, this means a full rebuild for every synced change, when only `r.local` needs a new value.

The `isTrigger` problem is a plain bug in the same area. `detectChanges` notices that `c.isTrigger` differs from `r.trigger` and sets the owner's `needsRebuild`. `buildBody` then walks both lists and copies the new flag into `r->trigger`, but it never moves the record from one list to the other. `attach` is the place that chooses a list, and it does not run on this path.

Take a collider that is attached as a solid and then gets `isTrigger = true`. Today the rebuild leaves it in `b.solids` with `r->trigger` set to true, so it is still handled as a solid part. The next check finds the two flags equal and has nothing left to notice. With the change, the check clears `resolved`, `detach` removes the record from `solids`, and `attach` puts it into `triggers`. The opposite switch works the same way and ends with the collider in `solids`.

So for an owned collider whose fields changed, I clear `resolved` instead of marking the body directly. For a solid the outcome is as before, because `detach` and `attach` tear the body down and it is built again at the end of the pass. For a trigger, only its own object is replaced. This reuses a path that already exists and needs no new state in the records.

For this to be safe, `r.trigger` must always say which list holds the record. `buildBody` must therefore stop overwriting it. Otherwise a rebuild during a query, where the flags are not compared, could absorb a pending switch and hide it from the next step. Once only `attach` writes the flag, `detach` can rely on it: a trigger is erased from `triggers` and the body is left alone, while a solid still tears the body down before the compound loses a shape.

When a trigger is attached to a body that is already built, it needs what `buildBody` would have given it: the shape, the scale, `relVersion`, the local pose and the Bullet object. I move those steps into file-local helpers that both places use, so the two ways of making a trigger cannot drift apart. `report` is a member of the world, so the shape helper receives it as a callable. If the owner has `needsRebuild` set, `attach` only adds the trigger to the list, because `buildBody` makes every trigger anyway.

A trigger that merely moved inside its body can be cheaper still. If the owner is the same, the body is not due for a rebuild, the Bullet object exists, and the flag, scale and shape description all match, then the shape is still right. In that case I recompute `r.local` and `relVersion` and set `followersStale` on the body. `applyMoves` already uses that flag to place the triggers, and it probably runs right after the structure pass, so no direct Bullet call is needed.

As an example, take a body whose centre of mass is at (0, 0.5, 0) and whose child trigger moves from (0, 1, 0) to (0, 2, 0), both unrotated. The trigger's local origin goes from (0, 0.5, 0) to (0, 1.5, 0). Today that number is reached by building the whole body again. With the change, the same subtraction of `com` gives the same number, and the Bullet body is not touched.

Scale needs one more distinction. When a body's transform has changed, `detectChanges` compares the scale of every solid and trigger and requests a rebuild if any differs. I keep that for solids, because scale is baked into their shapes and so into the body. A trigger with a new scale is only marked unresolved. If the whole object was scaled, the solids request the rebuild, and the trigger is made once with the others.

Some orderings deserve care. If a trigger is attached to a living body and a solid joins that body later in the same pass, `teardownBody` runs and `buildBody` makes the trigger again. That wastes one build but gives the right result. If the body was teleported before the pass, the new object is first placed at the old Bullet pose, and the teleport handling should then bring it along, which is worth checking. A trigger whose shape could not be made has no object, so it never takes the move-only path and is tried again when it is attached.

I considered updating the compound in place for solids too. That changes the centre of mass, the inertia and possibly the choice between a single shape and a compound, so a rebuild remains the honest answer there. I also considered moving records between lists inside `buildBody`. That would fix the switch, but every trigger change would still pay for a full rebuild. Comments that describe the old behaviour need to change as well.

Tests should pin down the visible effects. A sleeping body should stay asleep when a trigger on it is enabled, disabled, resized or moved, and a moved trigger should report overlaps at its new place and none at the old one. A solid child switched to a trigger should stop pushing after the next step and start sending trigger events, and switching it back should restore the contact. Changing a solid must still update the body's centre of mass.

@@ -68,6 +68,66 @@
   return Vec3(std::max(sum[0][0], 1e-6f), std::max(sum[1][1], 1e-6f), std::max(sum[2][2], 1e-6f));
 }
 
+// The collider's pose in the frame of the body's object, not yet relative to the centre of mass.
+btTransform poseInBody(const ColliderRecord& r, const Transform& bt) {
+  const Transform& ct = r.collider->transform();
+  // The general path could leave rounding in the rotation, and the exact identity test in
+  // buildBody would then miss a single unturned solid.
+  if (&ct == &bt)  // on the body's own object: exactly unturned
+    return toBt(r.desc.center * r.scale, identityQuat());
+  const Quat toLocal = glm::inverse(bt.rotation());
+  return toBt(toLocal * (ct.transformPoint(r.desc.center) - bt.position()), toLocal * ct.rotation());
+}
+
+// Reads the collider's fields and makes its shape and pose as a part of a moving body. The trigger
+// flag is left alone: it says which of the body's lists holds the record, and only attach sets it.
+template <class Report>
+void shapeForBody(ColliderRecord& r, const Transform& bt, MeshCache& meshes, const Report& report) {
+  const Collider& c = *r.collider;
+  r.desc = c.shapeDescription();
+  r.material = c.material;
+  r.scale = c.transform().lossyScale();
+  r.relVersion = c.transform().version() - bt.version();
+  if (r.desc.kind == ShapeKind::TriangleMesh)
+    report(r, "a triangle mesh cannot move with a rigid body; its convex hull is used");
+  std::string problem;
+  r.shape = makeShape(r.desc, r.scale, true, meshes, problem);
+  if (!r.shape.shape) report(r, problem);
+  r.local = poseInBody(r, bt);
+}
+
+// Puts a body's trigger into the world as an object of its own, at the body's pose.
+void addFollower(ColliderRecord& r, const btRigidBody& body, btDiscreteDynamicsWorld& world) {
+  if (!r.shape.shape) return;
+  auto o = std::make_unique<btCollisionObject>();
+  o->setCollisionShape(r.shape.shape.get());
+  o->setWorldTransform(body.getWorldTransform() * r.local);
+  o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  o->setActivationState(DISABLE_DEACTIVATION);
+  o->setUserPointer(&r.link);
+  world.addCollisionObject(o.get(), 1, -1);
+  r.object = std::move(o);
+}
+
+// Whether this is a trigger whose object on its body is still right but for the pose.
+bool onlyPoseDiffers(const ColliderRecord& r) {
+  if (!r.owner || r.owner->needsRebuild || !r.trigger || !r.object) return false;
+  const Collider& c = *r.collider;
+  return c.isTrigger && c.transform().lossyScale() == r.scale && c.shapeDescription() == r.desc;
+}
+
+// Gives a trigger its new place in its body; applyMoves then moves the Bullet object there.
+void reseatFollower(ColliderRecord& r) {
+  BodyRecord& b = *r.owner;
+  const Transform& bt = b.rb->transform();
+  r.material = r.collider->material;
+  r.local = poseInBody(r, bt);
+  r.local.setOrigin(r.local.getOrigin() - toBt(b.com));
+  r.relVersion = r.collider->transform().version() - bt.version();
+  b.followersStale = true;
+}
+
 struct Waker : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -149,10 +209,11 @@
     const Collider& c = *r.collider;
     if (full) r.material = c.material;
     if (full && (c.isTrigger != r.trigger || !(c.shapeDescription() == r.desc))) {
-      // An owned shape feeds the body's compound, centre of mass and inertia, so the whole body is
-      // rebuilt; a static collider is rebuilt alone.
+      // An owned collider is attached afresh, which puts it into the right list of its body. A
+      // solid feeds the compound, centre of mass and inertia, so that rebuilds the whole body; a
+      // trigger or a static collider is rebuilt alone.
       if (r.owner)
-        r.owner->needsRebuild = true;
+        r.resolved = false;
       else
         r.rebuild = true;
       structureDirty_ = true;
@@ -188,12 +249,17 @@
     // means that something else moved the transform.
     if (rb.transform().version() == b.version) continue;
     b.teleported = true;
-    for (const auto* list : {&b.solids, &b.triggers})
-      for (const ColliderRecord* r : *list)
-        if (r->collider->transform().lossyScale() != r->scale) {
-          b.needsRebuild = true;
-          structureDirty_ = true;
-        }
+    for (const ColliderRecord* r : b.solids)
+      if (r->collider->transform().lossyScale() != r->scale) {
+        b.needsRebuild = true;
+        structureDirty_ = true;
+      }
+    // A trigger's scale is its own affair: the body does not depend on it.
+    for (ColliderRecord* r : b.triggers)
+      if (r->collider->transform().lossyScale() != r->scale) {
+        r->resolved = false;
+        structureDirty_ = true;
+      }
   }
 }
 
@@ -223,7 +289,9 @@
     // keeps its shape unless it was due for a rebuild.
     if (!r.resolved || ownershipDirty_) {
       BodyRecord* owner = findOwner(*r.collider);
-      if (!r.resolved || owner != r.owner || r.rebuild) {
+      if (!r.resolved && owner == r.owner && onlyPoseDiffers(r)) {
+        reseatFollower(r);
+      } else if (!r.resolved || owner != r.owner || r.rebuild) {
         detach(r);
         r.owner = owner;
         attach(r);
@@ -235,8 +303,8 @@
     }
     r.rebuild = false;
   }
-  // attach and detach only mark bodies, so one that gains five colliders in a pass is built once,
-  // here, with all of them.
+  // For solids, attach and detach only mark the body, so one that gains five of them in a pass is
+  // built once, here, with all of them and its triggers.
   for (const auto& b : bodies_)
     if (!b->gone && b->needsRebuild) buildBody(*b);
   structureDirty_ = false;
@@ -244,10 +312,12 @@
 }
 
 void PhysicsWorld::detach(ColliderRecord& r) {
-  if (r.owner) {
+  if (r.owner && r.trigger) {
+    // No part of the compound: the body stays as it is, asleep or moving.
+    std::erase(r.owner->triggers, &r);
+  } else if (r.owner) {
     teardownBody(*r.owner);  // before its compound loses a shape
     std::erase(r.owner->solids, &r);
-    std::erase(r.owner->triggers, &r);
   }
   // The Bullet object points at the shape, so it must go before the shape is freed.
   removeStatic(r);
@@ -261,14 +331,24 @@
   r.trigger = r.collider->isTrigger;
   r.material = r.collider->material;
   r.attached = true;
-  if (r.owner) {
-    teardownBody(*r.owner);
-    (r.trigger ? r.owner->triggers : r.owner->solids).push_back(&r);
-    r.link = ObjectLink{r.owner, &r};
-  } else {
-    r.link = ObjectLink{nullptr, &r};
+  r.link = ObjectLink{r.owner, &r};
+  if (!r.owner) {
     buildStatic(r);
-  }
+    return;
+  }
+  BodyRecord& b = *r.owner;
+  if (!r.trigger) {
+    teardownBody(b);
+    b.solids.push_back(&r);
+    return;
+  }
+  b.triggers.push_back(&r);
+  if (b.needsRebuild) return;  // buildBody makes the triggers too
+  // The body stands and does not depend on its triggers: only this one is made.
+  shapeForBody(r, b.rb->transform(), meshes_,
+               [this](ColliderRecord& x, const std::string& problem) { report(x, problem); });
+  r.local.setOrigin(r.local.getOrigin() - toBt(b.com));
+  addFollower(r, *b.body, bullet_->world);
 }
 
 void PhysicsWorld::buildStatic(ColliderRecord& r) {
@@ -308,7 +388,8 @@
 }
 
 void PhysicsWorld::teardownBody(BodyRecord& b) {
-  // Set even when there is no body yet: attach and detach rely on it to get the body built.
+  // Set even when there is no body yet: attach and detach of a solid rely on it to get the body
+  // built.
   b.needsRebuild = true;
   if (!b.body) return;
   if (bullet_) {
@@ -331,7 +412,6 @@
   const Transform& bt = rb.transform();
   const Vec3 bodyPos = bt.position();
   const Quat bodyRot = bt.rotation();
-  const Quat toLocal = glm::inverse(bodyRot);
   b.kinematic = rb.isKinematic;
   auto byId = [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; };
   // Sorting by id keeps the child indices independent of the order in which colliders were
@@ -341,26 +421,9 @@
 
   // Shapes and poses in the body's frame, before the centre of mass is known.
   for (const auto* list : {&b.solids, &b.triggers})
-    for (ColliderRecord* r : *list) {
-      const Collider& c = *r->collider;
-      const Transform& ct = c.transform();
-      r->desc = c.shapeDescription();
-      r->trigger = c.isTrigger;
-      r->material = c.material;
-      r->scale = ct.lossyScale();
-      r->relVersion = ct.version() - bt.version();
-      if (r->desc.kind == ShapeKind::TriangleMesh)
-        report(*r, "a triangle mesh cannot move with a rigid body; its convex hull is used");
-      std::string problem;
-      r->shape = makeShape(r->desc, r->scale, true, meshes_, problem);
-      if (!r->shape.shape) report(*r, problem);
-      // The general path could leave rounding in the rotation, and the exact identity test below
-      // would then miss a single unturned solid.
-      if (&ct == &bt)  // on the body's own object: exactly unturned
-        r->local = toBt(r->desc.center * r->scale, identityQuat());
-      else
-        r->local = toBt(toLocal * (ct.transformPoint(r->desc.center) - bodyPos), toLocal * ct.rotation());
-    }
+    for (ColliderRecord* r : *list)
+      shapeForBody(*r, bt, meshes_,
+                   [this](ColliderRecord& x, const std::string& problem) { report(x, problem); });
 
   Vec3 com(0.0f);
   float volume = 0.0f;
@@ -444,18 +507,7 @@
   bullet_->world.addRigidBody(&body, 1, -1);
   wakeAround(body);
 
-  for (ColliderRecord* r : b.triggers) {
-    if (!r->shape.shape) continue;
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(r->shape.shape.get());
-    o->setWorldTransform(body.getWorldTransform() * r->local);
-    o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                         btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    o->setActivationState(DISABLE_DEACTIVATION);
-    o->setUserPointer(&r->link);
-    bullet_->world.addCollisionObject(o.get(), 1, -1);
-    r->object = std::move(o);
-  }
+  for (ColliderRecord* r : b.triggers) addFollower(*r, body, bullet_->world);
 
   b.version = bt.version();
   b.depth = depthOf(bt);
